The trace of a long run can take far more memory than it needs, although the staged file holds the records. When the disk is slower than the run, chunks pile up without limit in front of the writer thread. When the final head has another length, or the runs directory is no longer the one the file was staged in, all records are read back into one string. While the disk takes the text, the memory that the stream uses for it should stay bounded however long the trace gets. The finished file, its path and the failure texts must stay as they are.

The point of staging the trace in a file is that a long run does not have to carry its trace in memory. Two places undo that. `write_pending` pushes every chunk onto `queued_` without looking at how much is already there, and `write` calls `staged.read_at(body_offset_, body_size_)`, which returns the entire body as one string. Both costs grow with the length of the trace; the read-back is limited only by `runs_file_cap()`, and the queue is not limited by anything in these lines.

The queue is the less obvious of the two. The writer swaps `queued_` into its own `chunks` and stores them one by one, while the adding thread keeps pushing. If a store takes longer than it takes to lay out the next chunk, the queue grows for as long as the run lasts. Suppose 1000 chunks of 256 KiB arrive while the writer is stuck in one slow write: the present lines hold about 250 MiB in `queued_`. With a limit of `64 * chunk_bytes`, which is 16 MiB, the adding thread stops once 64 such chunks wait, and it goes on when the writer takes them.

I count bytes and not chunks, because a chunk has no fixed size. `chunk_bytes` probably only decides when text is handed over, so a record with a large context makes a chunk far larger than 256 KiB, and 64 of those would be no useful bound. `held_bytes` therefore sums `capacity()`, which is what the strings really occupy. The loop is short, since the queue cannot get much longer than 64 entries of ordinary size.

The wait cannot deadlock. The adding thread only waits while `held_bytes(queued_)` has reached the limit, so the queue is not empty, and a non-empty queue is one of the things that probably wakes the writer. The writer takes the whole queue at once, which brings the sum to zero. It then has to signal `changed_`, which it does not do today because nobody waits for room, so I add `changed_.notify_all()` right after the lock is released. A single chunk larger than the limit still gets through, because the test looks at what is already waiting and not at the new chunk.

The price is that a disk that cannot keep up now slows down the thread that adds records. I think that is right: the alternative is to let memory absorb the difference, and the text has to reach the disk before the trace is finished anyway. 16 MiB is enough to ride out short stalls. The batch that the writer has taken comes on top of the queue, so the two together stay below twice the limit plus two chunks.

The spent buffers need the same limit. They are given back to `spent_` so that the next chunks reuse their room, and today every one is kept. A string never shrinks on `assign`, so a buffer that once carried a huge record keeps that capacity, and over a long run many buffers can grow this way. I stop keeping buffers once `spent_` holds `max_waiting_bytes`. The others are released by `chunks.clear()`, which runs outside the lock.

For the read-back in `write`, I copy the body in pieces of `chunk_bytes` from the staged file into a second `StagedReplace`, with the new head in front and the tail behind. Take a run that pauses with 600 MiB of records. Its head says null for "finished_at", so `head_text.size()` differs from `body_offset_` and the in-place branch is skipped. The present lines then build a 600 MiB string, while the new ones go through 2400 reads and writes of 256 KiB and hold one piece at a time. The bytes of the file are the same in both cases.

Moving the body inside the staged file looks cheaper, but it does not work with what `StagedReplace` offers. A shorter head moves the records towards the start, and the old end of the body can then stick out behind the new tail. There is no operation to truncate the file. A second file avoids this, and it also serves the other case, where the path leads to another directory and the staged file is in the wrong place.

The copy does have one disadvantage, which is that both files are on the disk at the same time. Today the staged file goes out of scope before `write_trace_parts` writes the new one, so a nearly full disk may have room for one trace but not for two. For that reason a copy that fails for any cause does not fail the write. `copy_trace` returns false, its unfinished file is removed by its destructor, and the code goes on to the read-back that exists now. This costs the memory again, but only when the copy fails.

The same fallback keeps the failure texts. `copy_trace` creates the directory when it is missing and ignores an error there, because `begin` fails next if the directory is unusable. `write_trace_parts` then reports the problem in its own words, for example "Kann runs/-Verzeichnis nicht anlegen: {}". If the staged file cannot be read, the read-back meets the same trouble and returns it through `failed`, as it does today. A short read counts as a failed copy, so a truncated body never gets committed.

The returned path is `runs_dir_ / file_name_`, the same expression that the in-place branch returns. The comment above that branch says that the records are otherwise read back and written by path. This stops being the normal course, so I reword it together with the comment at the copy itself. The class interface needs nothing new, since both helpers are free functions in the anonymous namespace.

Tests should pin down the bytes. A run whose head changes length, with a body of several times `chunk_bytes` plus a remainder, must give exactly the text of `new_trace_text`, and so must one whose runs directory is removed or replaced before `write`. Both should leave no temporary file behind. A third case adds well over 16 MiB of records in quick succession and checks that the stream finishes with the right content, which would hang if the writer failed to signal the free room.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,43 @@
 // Large enough that each write is worth its system call, small enough that
 // the disk starts early.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 18;
+
+// How much text may wait for the writer thread before the next chunk has to
+// wait too, and how much room of stored chunks is kept for reuse: a slow
+// disk holds up the run instead of filling the memory with its trace.
+constexpr std::size_t max_waiting_bytes = 64 * chunk_bytes;
+
+// The memory that `chunks` take.
+std::size_t held_bytes(const std::vector<std::string>& chunks) {
+    std::size_t bytes = 0;
+    for (const std::string& chunk : chunks)
+        bytes += chunk.capacity();
+    return bytes;
+}
+
+// Replaces the file at `path` (its directory created when missing) by
+// `head_text`, the `body_size` bytes that `from` holds at `body_offset`, and
+// `tail_text`. The body is copied a piece at a time, so that it is never in
+// memory as a whole. Gives whether that worked; if not, whatever stood at
+// `path` is untouched.
+bool copy_trace(const StagedReplace& from, std::uint64_t body_offset, std::uint64_t body_size,
+                const std::filesystem::path& path, std::string_view head_text,
+                std::string_view tail_text) {
+    // A directory that cannot be made shows when the file is begun.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto to = StagedReplace::begin(path);
+    if (!to || !to->write_at(0, head_text))
+        return false;
+    for (std::uint64_t done = 0; done < body_size;) {
+        const std::size_t length = std::min<std::uint64_t>(chunk_bytes, body_size - done);
+        const auto piece = from.read_at(body_offset + done, length);
+        if (!piece || piece->size() != length || !to->write_at(head_text.size() + done, *piece))
+            return false;
+        done += length;
+    }
+    return to->write_at(head_text.size() + body_size, tail_text) && to->commit();
+}
 
 } // namespace
 
@@ -88,7 +126,9 @@
     chunk.assign(body_.pending_text());
     body_.drop_pending();
     {
-        const std::lock_guard lock(mutex_);
+        // A full queue is not empty, so the writer is about to take it.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_bytes(queued_) < max_waiting_bytes; });
         queued_.push_back(std::move(chunk));
     }
     changed_.notify_all();
@@ -106,12 +146,21 @@
             chunks.swap(queued_);
             last = closing_;
         }
+        // The queue is empty again: write_pending() may wait for that.
+        changed_.notify_all();
         for (const std::string& chunk : chunks)
             store_chunk(chunk);
         {
             const std::lock_guard lock(mutex_);
-            for (std::string& chunk : chunks)
+            // A buffer keeps the size of the largest chunk it ever held, so
+            // only a limited amount of room is kept.
+            std::size_t kept = held_bytes(spent_);
+            for (std::string& chunk : chunks) {
+                if (kept >= max_waiting_bytes)
+                    break;
+                kept += chunk.capacity();
                 spent_.push_back(std::move(chunk));
+            }
         }
         chunks.clear();
         if (last)
@@ -196,7 +245,7 @@
         StagedReplace staged = std::move(*staged_);
         staged_.reset();
         // Committed in place only while the runs directory is still the one
-        // it lies in; else the records are read back and written by path.
+        // it lies in; else the records are copied to a new file by path.
         if (head_text.size() == body_offset_ && identity_of(runs_dir_) == staged_dir_) {
             if (auto written = staged.write_at(0, head_text); !written)
                 return failed(written.error());
@@ -207,7 +256,13 @@
             return runs_dir_ / file_name_;
         }
         // Another head moves the records, or another directory takes them:
-        // they are read back and written anew after the head.
+        // they are copied after the head into a new file.
+        if (copy_trace(staged, body_offset_, body_size_, runs_dir_ / file_name_, head_text,
+                       tail_text))
+            return runs_dir_ / file_name_;
+        // The copy needs room on the disk beside the staged file. When it
+        // fails, the records are read back whole, so that the staged file is
+        // gone before they are written; that write reports what is wrong.
         auto body = staged.read_at(body_offset_, body_size_);
         if (!body)
             return failed(body.error());
